The signature fuzz target accepts some wrong readings of a signature file. A trusted comment that is cut short still passes, and so does a fixed-size field that always decodes to the same value. CR LF line ends and text after the fourth line are not checked on purpose, and a signature read from disk is not compared field by field with the one parsed from memory. The target should abort with a clear message in these cases, because a parser mistake there would otherwise go unnoticed. The existing checks stay as strict as they are.

The target parses the input and then checks the decoded fields in two ways: it looks for the trusted comment in the input, and it writes the signature out again and parses that. Both checks sound strict, but each of them accepts results that are plainly wrong. The need is to tighten what the target demands of the parser, not to change the parser.

The comment check is `text.find ("trusted comment: " + signature.trustedComment) != std::string_view::npos`. That is a substring search over the whole input, so it asks only whether the comment occurs somewhere after that label. It does not ask whether the match sits on the third line, nor whether the comment reaches the end of that line. An empty comment always matches, because "untrusted comment: " on the first line already contains "trusted comment: ".

Take an input whose third line is `trusted comment: timestamp:1 file:release`, and suppose the parser stopped at the space and returned `timestamp:1`. The search succeeds, because the shortened text is a prefix of the real one. The round trip then writes `trusted comment: timestamp:1`, which parses to `timestamp:1` again, so `sameFields` is true as well. The lost half of the comment is never noticed.

With the new lines, `isWholeTrustedComment` takes line 2, counted from 0, requires the label at its start and removes it, which leaves `timestamp:1 file:release`. The returned comment is a prefix of that, so the last step decides: `find_first_not_of ('\r', 11)` finds the space at index 11, the result is not `npos`, and the target aborts with "the trusted comment is not the input's". The correct comment `timestamp:1 file:release` leaves nothing behind and passes.

I allow carriage returns after the comment and nothing else. The header documents LF and CR LF as line ends, so one CR is expected there. The neighbouring check already demands that the comment does not end in a CR, so for a line with several CRs before the LF the comment has to stop before the first of them. Accepting any run of CRs keeps the two checks consistent, and I do not have to decide how such a line should be treated.

The round trip has a second hole, which is that it compares the parser only with itself. Suppose the parser left `globalSignature` at 64 zero bytes for any input. `canonicalText` would encode 64 zero bytes, the second parse would return zeros, and `sameFields` would hold. The opening comment says that the check agrees with verifying the parts directly, but both sides of that comparison probably start from the same decoded fields, so they would simply both say no.

To close this hole, `changedThroughout` builds a signature that differs in each field: `prehashed` is flipped, the bytes of the three arrays are inverted, and the comment gains " x". In the zero example the written text now carries 64 bytes of 0xff, the parser still returns zeros, and `readsAs` is false. A field that is stuck at one value cannot match both the original and its inverse. The flip of `prehashed` also means that both algorithm letters are written for each input that parses, whichever one the input had.

The changed signature verifies for nobody, and that is fine here. The header describes `parseFileSignature` as decoding four lines, and it lists only their shape as a reason to return empty. Verification belongs to `isSignedBy`, which I do not call with these fields. The added " x" ends in an ordinary character, so it cannot run into the line end, and the space in it makes sure that a comment with a space inside is written and read for each input that parses.

I considered decoding the input's second and fourth lines in the target and comparing the bytes directly. That would need a second opinion on exactly which base64 spellings the parser accepts, such as whitespace around the text, and the header does not spell that out for signature files. The inverted copy uses only text that the target writes itself, so it makes no such assumption and still exposes a field that ignores its input.

Line ends are the next gap. `canonicalText` writes only LF, so CR LF is exercised just when the fuzzer happens to supply it. I give the function a `lineEnd` parameter, and the target now checks both forms. Since the comment never ends in a CR at that point, writing it with CR LF is unambiguous, and the expected fields are the same as for LF. I leave the parameter without a default, so that each call states which form it means.

The header also says that whatever follows the fourth line is ignored. I check that by appending the changed signature's text to the canonical text and expecting the original fields. This is stronger than appending arbitrary words, because the tail is itself a well-formed signature with different values in it. A parser that took its fields from the last lines instead of the first four would return the wrong ones and be caught.

The last gap is the read from disk. The present comparison uses only the boolean from `isSignedBy` with `fixedKeyLine`, set against `accepted && size <= 65536`. When the signature is not accepted, both sides are false even if the file was read wrongly or not at all. Most mutated signatures that still parse are probably not accepted, so this comparison says little for them.

`readFileSignature` is declared for exactly this job, so I call it after the file is written. It has to return a value when `size` is at most 65536 and be empty above that, which is the same bound that the existing comparison uses. When it returns a value, the fields have to match those parsed from memory. I keep this to inputs that parse, because writing a file for each rejected input would probably slow the fuzzer a good deal. The existing boolean comparison stays after it, unchanged.

The new checks should hold for the seeds and for anything else that parses today, since they follow from the documented format. What still has to be confirmed is a run over the seed corpus, to see that none of the new messages appears. Breaking the parser on purpose, once by cutting the comment at a space and once by leaving the global signature at zero, should produce an abort each time. The cost is a few more parses of short texts and one more file read per input that parses, which I think is acceptable. The opening comment also has to state the wider promise.

@@ -2,8 +2,10 @@
 // file's bytes; when it parses, it is checked against a fixed key and a fixed
 // file (the seeds in fuzz/corpus/signature are real signatures of that file by
 // that key and by a second one). No signature passes for two keys or for
-// another file, the check agrees with verifying the parts directly, and what
-// parses reads back the same once written out again.
+// another file, and the check agrees with verifying the parts directly. What
+// parses holds the whole trusted comment of the input, reads back the same once
+// written out again (with either line end, and with more text after it), and is
+// the same signature when read from disk.
 #include <ReleaseSignature.h>
 
 #include <sodium.h>
@@ -97,8 +99,44 @@
     return crypto_sign_verify_detached (signature.signature.data(), hash, sizeof (hash), key.publicKey.data()) == 0;
 }
 
-// The signature written out in the form minisign writes.
-std::string canonicalText (const FileSignature& signature)
+// The line of `text` at `index`, counted from 0, without its LF; a CR before
+// the LF stays. Empty when `text` has fewer lines.
+std::string_view lineAt (std::string_view text, size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const auto end = text.find ('\n');
+
+        if (end == std::string_view::npos)
+            return {};
+
+        text.remove_prefix (end + 1);
+    }
+
+    return text.substr (0, text.find ('\n'));
+}
+
+// Whether `comment` is everything that the third line of `text` holds between
+// "trusted comment: " and the line end.
+bool isWholeTrustedComment (std::string_view text, const std::string& comment)
+{
+    constexpr std::string_view label ("trusted comment: ");
+    auto line = lineAt (text, 2);
+
+    if (line.substr (0, label.size()) != label)
+        return false;
+
+    line.remove_prefix (label.size());
+
+    if (line.substr (0, comment.size()) != comment)
+        return false;
+
+    return line.find_first_not_of ('\r', comment.size()) == std::string_view::npos;
+}
+
+// The signature written out in the form minisign writes, each line ending with
+// `lineEnd`.
+std::string canonicalText (const FileSignature& signature, const std::string& lineEnd)
 {
     std::string line ("E");
     line += signature.prehashed ? 'D' : 'd';
@@ -114,15 +152,42 @@
         return text;
     };
 
-    return "untrusted comment: x\n" + toBase64 (line.data(), line.size()) + "\ntrusted comment: "
-           + signature.trustedComment + "\n"
-           + toBase64 (signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
+    return "untrusted comment: x" + lineEnd
+           + toBase64 (line.data(), line.size()) + lineEnd
+           + "trusted comment: " + signature.trustedComment + lineEnd
+           + toBase64 (signature.globalSignature.data(), signature.globalSignature.size()) + lineEnd;
 }
 
 bool sameFields (const FileSignature& a, const FileSignature& b)
 {
     return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature
            && a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// Whether the parser reads `text` as exactly `expected`.
+bool readsAs (const std::string& text, const FileSignature& expected)
+{
+    const auto parsed = parseFileSignature (text.data(), text.size());
+    return parsed.has_value() && sameFields (*parsed, expected);
+}
+
+// A signature that differs from `signature` in every field, and in every byte
+// of the fixed-size ones. It verifies for no key; it is only for reading.
+FileSignature changedThroughout (const FileSignature& signature)
+{
+    const auto invert = [] (auto& bytes)
+    {
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t> (~byte);
+    };
+
+    auto changed = signature;
+    changed.prehashed = ! signature.prehashed;
+    changed.trustedComment += " x";
+    invert (changed.keyId);
+    invert (changed.signature);
+    invert (changed.globalSignature);
+    return changed;
 }
 } // namespace
 
@@ -139,13 +204,22 @@
     check (signature.trustedComment.find ('\n') == std::string::npos
                && (signature.trustedComment.empty() || signature.trustedComment.back() != '\r'),
            "the trusted comment keeps a line end");
-    check (text.find ("trusted comment: " + signature.trustedComment) != std::string_view::npos,
-           "the trusted comment is not the input's");
-
-    // Written out again as minisign would, it reads back the same.
-    const auto canonical = canonicalText (signature);
-    const auto reparsed = parseFileSignature (canonical.data(), canonical.size());
-    check (reparsed.has_value() && sameFields (*reparsed, signature), "does not read back as written");
+    check (isWholeTrustedComment (text, signature.trustedComment), "the trusted comment is not the input's");
+
+    // Written out again as minisign would, it reads back the same, with CR LF
+    // line ends too.
+    const auto canonical = canonicalText (signature, "\n");
+    check (readsAs (canonical, signature), "does not read back as written");
+    check (readsAs (canonicalText (signature, "\r\n"), signature), "does not read back with CR LF line ends");
+
+    // A field that reads the same whatever the text says would pass the above,
+    // but not this as well.
+    const auto changed = changedThroughout (signature);
+    const auto changedText = canonicalText (changed, "\n");
+    check (readsAs (changedText, changed), "does not read back with every field changed");
+
+    // Only the first four lines count, even when another signature follows.
+    check (readsAs (canonical + changedText, signature), "reads past the fourth line");
 
     static const auto fixedKey = keyFromLine (fixedKeyLine);
     static const auto otherKey = keyFromLine (otherKeyLine);
@@ -172,8 +246,13 @@
         check (! isSignedBy (fixedKey, edited, f.release), "accepted with an edited trusted comment");
     }
 
+    // Read from disk it is the same signature, unless the file is too large.
+    check (f.signature.replaceWithData (data, size), "cannot write the signature file");
+    const auto fromFile = readFileSignature (f.signature);
+    check (fromFile.has_value() == (size <= 65536), "reading the signature file disagrees on what to accept");
+    check (! fromFile.has_value() || sameFields (*fromFile, signature), "the signature file reads differently");
+
     // The whole check from the key line and the file on disk agrees.
-    check (f.signature.replaceWithData (data, size), "cannot write the signature file");
     check (isSignedBy (fixedKeyLine, f.signature, f.release) == (accepted && size <= 65536),
            "the check from files disagrees");
 
